The SSDT-GPI0 tests leave parts of the table's promise unproven. Off macOS, the only answer expected of the generated table is zero, which a table ignoring the firmware's own `_STA` would also give. The prebuilt table's answer off macOS is not checked. The Clover half of the written snippets is never looked at in the custom and prebuilt cases.

Please cover these: a firmware whose GPI0 lies under a bridge other than PCI0 and has a nonzero answer of its own, the prebuilt table off macOS where GPEN exists, and the Clover entries in both cases. Existing checks stay.

The table has two duties. On macOS, GPI0 must answer 0x0F. On every other system, the machine must behave as if the table were not there. The first duty is well covered by the present expectations, while the second is covered weakly for the generated table and has no expected value at all for the prebuilt one.

For the generated table, `custom` expects `absent` from `\_SB.PCI0.GPI0._STA` off macOS. The comment beside it says that the new `_STA` passes the call on to `XSTA`, so that the firmware's zero comes back. The value cannot show that, because zero is also what a table would return if it simply answered zero off macOS without asking the firmware.

Take such a faulty table as an example. Off macOS it gives `[Integer] = 0000000000000000`, and that equals `absent`, so the present value comparison accepts it. A comparison of the generated source text would probably notice some faults of this sort, but it judges spelling and not behaviour. I want the evaluated answer itself to tell the two tables apart.

A firmware that answers 0x0B does this. The number differs from both `present` and `absent`, so off macOS it can only come from the renamed firmware method. With a correct table the evaluation gives `[Integer] = 000000000000000B`, and with the faulty table it still gives sixteen zeros, which no longer match the expectation. On macOS the same firmware must give `present`, because there the table answers for itself.

I write this firmware as ASL text inside the test instead of adding a fixture file. It is short, and its one important number then stands next to the constant that expects it. `IaslFixture::compileText` compiles such text with the real iasl, and the generator kit accepts a path ending in `.aml` as a table the test made and copies it as it is. Both ways exist today, so nothing in the support code has to change.

`gpioCase` currently passes every name through `fixture`, which would turn the path of a compiled table into a wrong one below the fixtures folder. I let it keep a name that ends in `.aml` and resolve anything else as before. The names ending in `.asl` therefore give the same path as now. Overwriting `fixtures` after the call would also work, but then the helper would first build a path that is meant to be thrown away.

The lifetime of the compiled table needs care. The `IaslTable` value owns the temporary folder that holds the `.aml`, so it has to stay alive until `GeneratorKit::run` has copied the file. A local variable in the test function does that. This is also why I prefer a separate test function to a data row: a row would carry only the path, and the folder would be gone once the data function returned.

The same firmware can cover a second thing at no extra cost. Its GPI0 lies under `PC00`, so the expected `External`, `Scope` and `Return` lines must carry `\_SB.PC00.GPI0`. A generator that wrote `PCI0` by habit would fail there, because the device it names would not exist. I keep the root spelled `\_SB` in the expected text, as the table is meant to write it.

I also give this firmware an `I2C0` whose `_STA` returns zero. The bare name `_STA` then stands twice in the table, so the rename has to single out the method of GPI0. The two methods differ in their return value, which leaves distinct bytes around each name for the search pattern to use. `I2C0` is expected to stay at zero on macOS and off it, so a rename that hit the wrong device would show in the values.

For the prebuilt table, the rows now carry only `values`, which are the answers on macOS. Suppose the table set GPEN without asking which system is running. On macOS GPI0 would answer 0x0F, the row "with GPEN" would be satisfied, and nothing would reveal that other systems now see a device the firmware hides. With a second column for the answers off macOS, that table would give 0x0F where `absent` is expected, and the row would fail.

The expected zero off macOS in that row is grounded in the same fixture, `gpi0_sta_method.asl`, whose own method `custom` already expects to answer zero there. The row "without GPEN" stays a pure load check, so both of its maps are empty. I do not want to claim an answer for a firmware where `_STA` is a plain name and the table has nothing to switch.

The third gap is the Clover snippet. `GeneratorKit::readSnippets` reads both snippets, yet the checks at the end of `custom` and `prebuilt` compare only OpenCore's comments and, in `custom`, its Find entries. I add that the table is the one entry of OpenCore's list and of Clover's order. For the generated table I also expect exactly one Clover patch, and for the prebuilt one none, because it renames nothing.

For the Clover patch I compare the count and require that its comment names `SSDT-GPI0.aml`, instead of repeating the whole OpenCore comment. The runner finds the patches that belong to a table by the table their comment requires, in both snippets, so that part of the text matters to the program. Whether the rest of the wording must match OpenCore's is not something this test needs to settle. Since `custom` runs twice, the count of one also shows that a second run does not add the Clover entries again.

What has to be pinned down, then, is the answer 0x0B off macOS, the `PC00` path in the source, the zero of the prebuilt table off macOS, and the Clover entries. All of it describes what the table is already meant to do, so I expect the program to need no change. The one spot to watch is the small ASL text, which must compile cleanly with iasl. For that reason each device in it has a `_HID`, and the test stops with iasl's own message if the compile fails.

@@ -21,7 +21,34 @@
 // sixteen hex digits, which makes 0x0F fifteen zeros and an F.
 const QString present = u"[Integer] = 000000000000000F"_s;
 const QString absent = u"[Integer] = 0000000000000000"_s;
+// The answer of the GPI0 in firmwareWithOwnAnswer: neither of the two above, so where it comes
+// back, the firmware's own method gave it.
+const QString ownAnswer = u"[Integer] = 000000000000000B"_s;
 using Values = QMap<QString, QString>;
+
+// A firmware whose GPIO controller lies under PC00 and answers 0x0B by itself. I2C0 has a _STA
+// too, so the bare name is not unique in the table.
+const QString firmwareWithOwnAnswer =
+    u"DefinitionBlock (\"\", \"DSDT\", 2, \"FIRMW\", \"GPISTA\", 0x00000001)\n"
+    "{\n"
+    "    Scope (\\_SB)\n"
+    "    {\n"
+    "        Device (PC00)\n"
+    "        {\n"
+    "            Name (_HID, EisaId (\"PNP0A08\"))\n"
+    "            Device (GPI0)\n"
+    "            {\n"
+    "                Name (_HID, \"INT34BB\")\n"
+    "                Method (_STA, 0, NotSerialized) { Return (0x0B) }\n"
+    "            }\n"
+    "            Device (I2C0)\n"
+    "            {\n"
+    "                Name (_HID, \"INT3446\")\n"
+    "                Method (_STA, 0, NotSerialized) { Return (Zero) }\n"
+    "            }\n"
+    "        }\n"
+    "    }\n"
+    "}\n"_s;
 
 QString fixture(const QString &name)
 {
@@ -34,7 +61,8 @@
 GeneratorCase gpioCase(const QString &dsdt, bool prebuilt = false)
 {
     GeneratorCase generatorCase;
-    generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)}};
+    // A name in the fixtures folder, or the path of a table the test compiled itself.
+    generatorCase.fixtures = {{u"DSDT.aml"_s, dsdt.endsWith(u".aml"_s) ? dsdt : fixture(dsdt)}};
     generatorCase.action = u"SSDT-GPI0"_s;
     generatorCase.request.prebuilt = prebuilt;
     generatorCase.bar.expectedTables = {tableFile};
@@ -67,7 +95,8 @@
         generatorCase.bar.expectedValues = {{u"\\_SB.PCI0.GPI0._STA"_s, present},
                                             {u"\\_SB.PCI0.I2C0._STA"_s, absent}};
         // Off macOS the new _STA passes the call on to XSTA, the firmware's own method, so its
-        // zero comes back.
+        // zero comes back. A table answering zero by itself would give the same value, so
+        // customOwnAnswer repeats this on a firmware with another answer.
         generatorCase.bar.expectedValuesOffDarwin = {{u"\\_SB.PCI0.GPI0._STA"_s, absent}};
         // The second run must not add its entries again: the checks below want one Add comment and
         // one Find.
@@ -94,6 +123,36 @@
         QCOMPARE(snippets.openCoreFinds.size(), 1);
         // The bare name _STA takes four bytes, so a longer Find has context in it.
         QVERIFY(snippets.openCoreFinds.first().size() > 4);
+        // Both loaders get the table once, and Clover its rename once as well.
+        QCOMPARE(snippets.openCoreAdds, QStringList{tableFile});
+        QCOMPARE(snippets.cloverOrder, QStringList{tableFile});
+        QCOMPARE(snippets.cloverPatches.size(), 1);
+        QVERIFY(snippets.cloverPatches.first().contains(tableFile));
+    }
+
+    // The controller under another bridge, with an answer of its own that has to come back off
+    // macOS.
+    void customOwnAnswer()
+    {
+        // Owns the folder of the compiled table, so it has to outlive the run.
+        const IaslTable firmware = IaslFixture::compileText(firmwareWithOwnAnswer);
+        QVERIFY2(firmware.ok(), qPrintable(firmware.error));
+
+        GeneratorCase generatorCase = gpioCase(firmware.amlPath);
+        generatorCase.bar.expectedPatches = QStringList{u"GPI0 _STA to XSTA - requires SSDT-GPI0.aml"_s};
+        generatorCase.bar.expectedValues = {{u"\\_SB.PC00.GPI0._STA"_s, present},
+                                            {u"\\_SB.PC00.I2C0._STA"_s, absent}};
+        generatorCase.bar.expectedValuesOffDarwin = {{u"\\_SB.PC00.GPI0._STA"_s, ownAnswer},
+                                                     {u"\\_SB.PC00.I2C0._STA"_s, absent}};
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe() + u'\n' + run.report.log));
+
+        // The path is the firmware's, not a fixed PCI0.
+        const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-GPI0.dsl"_s));
+        for (const QString &text :
+             {u"External (\\_SB.PC00.GPI0, DeviceObj)"_s, u"External (\\_SB.PC00.GPI0.XSTA, MethodObj)"_s,
+              u"Scope (\\_SB.PC00.GPI0)"_s, u"Return (\\_SB.PC00.GPI0.XSTA ())"_s})
+            QVERIFY2(source.contains(text), qPrintable(text + u"\n--- in ---\n"_s + source));
     }
 
     void stops_data()
@@ -122,11 +181,14 @@
     {
         QTest::addColumn<QString>("dsdt");
         QTest::addColumn<Values>("values");
+        QTest::addColumn<Values>("valuesOffDarwin");
+        // Off macOS GPEN keeps what the firmware put there, so GPI0 stays hidden.
         QTest::newRow("with GPEN") << u"gpi0_sta_method.asl"_s
-                                   << Values{{u"\\_SB.PCI0.GPI0._STA"_s, present}};
+                                   << Values{{u"\\_SB.PCI0.GPI0._STA"_s, present}}
+                                   << Values{{u"\\_SB.PCI0.GPI0._STA"_s, absent}};
         // The fixture that stops the generated table in stops(): the prebuilt one does not need
         // _STA to be a method, so here it just has to load.
-        QTest::newRow("without GPEN") << u"gpi0_sta_name.asl"_s << Values{};
+        QTest::newRow("without GPEN") << u"gpi0_sta_name.asl"_s << Values{} << Values{};
     }
 
     void prebuilt()
@@ -134,12 +196,14 @@
         QFETCH(QString, dsdt);
         // QFETCH is a macro and would split QMap<QString, QString> at its comma, hence the alias.
         QFETCH(Values, values);
+        QFETCH(Values, valuesOffDarwin);
         GeneratorCase generatorCase = gpioCase(dsdt, true);
         // The generator gets no tables, but the fixture stays in the case, since the bar needs a
         // firmware in which to evaluate GPI0._STA.
         generatorCase.loadFirmware = false;
         generatorCase.bar.expectedPatches = QStringList{};
         generatorCase.bar.expectedValues = values;
+        generatorCase.bar.expectedValuesOffDarwin = valuesOffDarwin;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe() + u'\n' + run.report.log));
         const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-GPI0.dsl"_s));
@@ -152,6 +216,11 @@
         QString error;
         QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
         QCOMPARE(snippets.openCoreAddComments, QStringList{u"Enable GPI0 device for a I2C TouchPads"_s});
+        // Both loaders get the table, and neither a rename: the prebuilt table needs none.
+        QCOMPARE(snippets.openCoreAdds, QStringList{tableFile});
+        QCOMPARE(snippets.cloverOrder, QStringList{tableFile});
+        QVERIFY(snippets.openCorePatches.isEmpty());
+        QVERIFY(snippets.cloverPatches.isEmpty());
     }
 };
 
